The doctor tests run `doctor --fix` on a damaged store and then compare only the number of findings left over. For the stale mission index, the draft and approved plans with a deleted record, the orphan record, the missing documents, the cut-off journal and the temporary files, nothing looks at the repaired store itself. A repair that discards good data or removes the wrong record could pass. The tests should check which findings remain, the exit status of that report and what the repair left on disk in those cases, before any follow-up command changes the store.

The weak point is the end of the loop. After the repair, the test runs the report again and compares the size of `findings` with `c.findings.size()` minus `fixable` plus `c.new_after_fix`. The comment above speaks of what is fixed being gone and what cannot be fixed still being reported, but a size says nothing about which findings they are.

The seven table entries I am changing also stop short of the store. Each of them ends after its findings, its `goes_on` command or its `new_after_fix` count, and leaves `after_fix` empty. For those cases the expected repair is described by a string such as "remove the record", while no line confirms that this is what happens on disk.

The orphan case shows the problem with concrete values. It expects two errors: milestone `ID(5)` is not in the plan, and index 1 is held by both `ID(1)` and `ID(2)`. Suppose a faulty repair adds `ID(5)` to the plan instead of removing its record, and then re-indexes. Two findings are fixed and none remain, so the present size check gets 2 - 2 + 0 = 0 and is satisfied. With the new checks, `PathExists` on the record of `ID(5)` returns true and the case fails, and the plan comparison fails too because the plan has four entries instead of three.

The session index is a second example. The last case has three warnings, of which only the lost workspace has an empty fix, so one finding should remain. A repair that empties the whole session index also removes the `s2` warning, and the size is still 3 - 2 + 0 = 1. The new check reads `session-missions.json` and expects an object that holds only `s1` with `kMissionID`, so an empty object no longer passes.

For the findings themselves I want one rule that holds for any table entry: a finding with an empty `fix` is still there, and a finding with a fix is gone. `HasFinding` searches the second report for the same severity and fix and for the same problem substring. The loop then expects its result to equal `want.fix.empty()`.

I search at any position instead of comparing index by index. The cut-off journal case has `new_after_fix` set to 1, so its second report mixes the remaining parse error with a new finding about the journal kept aside. I have no firm statement of which comes first, and the order is not what this check is about. Requiring the fix text to match as well keeps the new finding from being mistaken for the old one, because a journal already set aside should hardly be offered "keep it aside" again.

The exit status of the second report is worth pinning down as well. `unfixable_errors` is already at hand in the loop, and it should decide this status just as it probably decides that of the `--fix` run. In the cut-off journal case the record that does not parse keeps the status at 1, whatever severity the new finding has. In the last case only a warning remains, so the status is 0.

The store checks belong in `after_fix`, because the member already exists for this purpose and each case needs something different. The alternative is one generic comparison of the whole file tree before and after the repair. That would need an expected tree per case, and it would trip over files that a repairing run may legitimately create, such as a lock file.

The order of the last two steps has to change for this. At present `goes_on` runs first and `after_fix` second, so a check would see the store after both the repair and the follow-up command. In the draft plan case, that command removes the milestone at index 0, which destroys the very state I want to look at. I therefore call `after_fix` first and state this in the comment on the member. The follow-up command still has to exit with 0 afterwards.

Two cases are about the plan and the indexes, so they share `ExpectPlan`. It compares the plan's `milestones` with a list of ids and expects the record of each id to hold its position as `index`. For the draft plan the list is `ID(0)` and `ID(2)`, so `ID(2)` must now have index 1. For the orphan case the list is `ID(0)`, `ID(1)` and `ID(2)`, which means that the duplicate index 1 is resolved in favour of plan order.

The stale index case expects `current_milestone_index` to be 1, with `ID(0)` still COMPLETED and `ID(1)` still PENDING. The states matter because setting the first milestone back would also silence the finding. In the approved plan case no fix is offered, so the plan must still name both milestones, and no record may appear in place of the missing one.

For the missing documents I check only what the case can vouch for. The definition of the second milestone must exist and not be empty, and the frozen `milestones.json` must list two milestones with the names "Milestone 0" and "Milestone 1" in that order. I do not compare the full text of `definition.md`, since that would tie this test to the wording of a template whose details are not its concern.

The cut-off journal is the case where losing data would be worst, because its bytes are all that a person has left to look at. The check expects `journal.json` to be gone and exactly one file in the state directory to hold the same truncated bytes. I leave the new name open: `RenameAside` appends a suffix that its caller chooses, and doctor probably uses it, but the name is not what matters here. The damaged milestone record must still hold its own bytes at its old path.

The last case also has to show restraint in the repair. The old temporary file is gone while the young one stays, because it may belong to a write that is still in progress. The mission keeps its workspace path, and the lost directory is not created, since a new empty directory would hide the problem instead of solving it. These expectations concern only the tests. They use `PathExists` from the file helpers plus the existing record readers, so no new include is needed.

@@ -95,8 +95,29 @@
   std::vector<std::string> goes_on;
   // Findings that the fix itself leaves (a journal kept aside is reported as such).
   std::size_t new_after_fix = 0;
+  // Checks of the store as the fix leaves it; they run before goes_on changes it any further.
   std::function<void(const LrSandbox&)> after_fix;
 };
+
+// Whether findings has one that matches want, at any position: a fix may leave a finding of its
+// own before or after those that stay.
+bool HasFinding(const Json& findings, const Expected& want) {
+  for (const Json& finding : findings) {
+    if (finding["severity"] == want.severity && finding["fix"] == want.fix &&
+        finding["problem"].get<std::string>().find(want.problem) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The plan lists exactly ids, in this order, and the record of each holds its position as index.
+void ExpectPlan(const LrSandbox& env, const std::vector<std::string>& ids) {
+  EXPECT_EQ(ReadRecord(MissionPath(env))["plan"]["milestones"], Json(ids));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ReadRecord(MilestonePath(env, ids[i]))["index"], i) << ids[i];
+  }
+}
 
 std::vector<std::string> Mission(std::vector<std::string> args) {
   args.insert(args.begin(), "mission");
@@ -116,7 +137,15 @@
        },
        {{"error", "current_milestone_index 0 points at milestone " + ID(0) + ", which is COMPLETED",
          "move current_milestone_index past the completed milestones"}},
-       {"milestone", "transition", "--milestone-id", ID(1), "--to", "PLANNING"}},
+       {"milestone", "transition", "--milestone-id", ID(1), "--to", "PLANNING"},
+       0,
+       [](auto& env) {
+         // Only the mission's index was behind. Setting milestone 0 back would silence the finding
+         // too, but lose the work that is done.
+         EXPECT_EQ(ReadRecord(MissionPath(env))["current_milestone_index"], 1);
+         EXPECT_EQ(ReadRecord(MilestonePath(env, ID(0)))["state"], "COMPLETED");
+         EXPECT_EQ(ReadRecord(MilestonePath(env, ID(1)))["state"], "PENDING");
+       }},
       {"a draft plan naming a deleted record",
        [](auto& env) {
          // The plan keeps three ids and loses the middle record. The fix leaves ID(0) and ID(2) at
@@ -126,7 +155,12 @@
        },
        {{"error", "plan entry 1 names milestone " + ID(1) + ", which has no record",
          "drop the entry and re-index"}},
-       Mission({"remove-milestone", "--index", "0"})},
+       Mission({"remove-milestone", "--index", "0"}),
+       0,
+       [](auto& env) {
+         // ID(2) moves up from 2 to 1.
+         ExpectPlan(env, {ID(0), ID(2)});
+       }},
       {"an orphan record and a duplicate index",
        [](auto& env) {
          WritePlanned(env, 3, false);
@@ -139,7 +173,13 @@
        {{"error", "milestone " + ID(5) + " is not in the plan", "remove the record"},
         {"error", "index 1 is held by milestones [" + ID(1) + " " + ID(2) + "]",
          "re-index in plan order"}},
-       {}},
+       {},
+       0,
+       [](auto& env) {
+         // The orphan goes; it is not taken into the plan, which keeps its three entries.
+         EXPECT_FALSE(PathExists(MilestonePath(env, ID(5))));
+         ExpectPlan(env, {ID(0), ID(1), ID(2)});
+       }},
       {"an approved plan whose documents are gone",
        [](auto& env) {
          // M02-Milestone-1 is the directory of ID(1). Both findings are warnings, so doctor exits
@@ -152,7 +192,17 @@
          "render it again from the record"},
         {"warning", "frozen milestones.json of the approved plan is missing",
          "render it again from the records"}},
-       {}},
+       {},
+       0,
+       [](auto& env) {
+         EXPECT_FALSE(
+             ReadTextFile(WorkspaceLR(env) + "/milestones/M02-Milestone-1/definition.md").empty());
+         // Both milestones are frozen again, not just the one whose definition was missing.
+         const Json frozen = ReadRecord(WorkspaceLR(env) + "/milestones.json");
+         ASSERT_EQ(frozen["milestones_def"].size(), 2u);
+         EXPECT_EQ(frozen["milestones_def"][0]["name"], "Milestone 0");
+         EXPECT_EQ(frozen["milestones_def"][1]["name"], "Milestone 1");
+       }},
       {"an approved plan naming a deleted record",
        [](auto& env) {
          // The same damage as in the draft case, but an approved plan is not shortened: no fix is
@@ -161,7 +211,14 @@
          unlink(MilestonePath(env, ID(1)).c_str());
        },
        {{"error", "plan entry 1 names milestone " + ID(1) + ", which has no record", ""}},
-       {}},
+       {},
+       0,
+       [](auto& env) {
+         // What was approved stays as it was, and no record is made up for the missing one.
+         EXPECT_EQ(ReadRecord(MissionPath(env))["plan"]["milestones"],
+                   Json::array({ID(0), ID(1)}));
+         EXPECT_FALSE(PathExists(MilestonePath(env, ID(1))));
+       }},
       {"a leftover journal",
        [](auto& env) {
          WritePlanned(env, 1, true);
@@ -196,7 +253,18 @@
        {{"error", "change journal does not decode", "keep it aside"},
         {"error", "does not parse: unmarshal milestone", ""}},
        {},
-       1},
+       1,
+       [](auto& env) {
+         // Both damaged files keep every byte for a person to look at: the journal under another
+         // name, the record where it was.
+         EXPECT_FALSE(PathExists(env.StateDir() + "/" + kMissionID + "/journal.json"));
+         int kept = 0;
+         for (const auto& file : Tree(env.StateDir())) {
+           if (file.second == "{\"mission_id\"") ++kept;
+         }
+         EXPECT_EQ(kept, 1) << "the undecodable journal was not kept";
+         EXPECT_EQ(ReadTextFile(MilestonePath(env, ID(0))), "{\"milestone_id\": ");
+       }},
       {"a journal that cannot be read",
        [](auto& env) {
          WritePlanned(env, 1, false);
@@ -227,7 +295,20 @@
         {"warning", "workspace no longer exists", ""},
         {"warning", "session s2 names mission mis_20250101_00000000, which does not exist",
          "remove the entry"}},
-       {}},
+       {},
+       0,
+       [](auto& env) {
+         const std::string dir = env.StateDir() + "/" + kMissionID;
+         EXPECT_FALSE(PathExists(dir + "/.mission.json.tmp-0123456789ab"));
+         EXPECT_TRUE(PathExists(dir + "/milestones/.x.json.tmp-ba9876543210"))
+             << "a write in progress lost its temporary file";
+         // Only the stale entry goes; the session of the existing mission stays known.
+         EXPECT_EQ(ReadRecord(env.StateDir() + "/session-missions.json"),
+                   Json::object({{"s1", kMissionID}}));
+         // An empty directory in place of the lost workspace would only hide the loss.
+         EXPECT_EQ(ReadRecord(MissionPath(env))["workspace"], env.Root() + "/gone");
+         EXPECT_FALSE(PathExists(env.Root() + "/gone"));
+       }},
   };
 }
 
@@ -298,11 +379,17 @@
     EXPECT_EQ((*again_doc)["data"]["findings"].size(),
               c.findings.size() - static_cast<std::size_t>(fixable) + c.new_after_fix)
         << again.out;
+    // The number alone would also be right if a fix had traded one finding for another.
+    const Json& left = (*again_doc)["data"]["findings"];
+    for (const auto& want : c.findings) {
+      EXPECT_EQ(HasFinding(left, want), want.fix.empty()) << want.problem << "\n" << again.out;
+    }
+    EXPECT_EQ(again.exit_code, unfixable_errors ? 1 : 0) << Describe(again);
+    if (c.after_fix) c.after_fix(env);
     if (!c.goes_on.empty()) {
       const RunResult goes_on = env.Run(c.goes_on, "", kTestMode);
       EXPECT_EQ(goes_on.exit_code, 0) << Describe(goes_on);
     }
-    if (c.after_fix) c.after_fix(env);
   }
 }
 
